Two mistakes in a level's map record pass without notice today. Barriers of one group may start in different states, and the last one scanned wins. A man marked InverseWood may end up in no wood region. Log a warning for each kind of mistake that gives the coordinates involved, so a level designer can find the tiles. The parsed map must stay as it is.

A barrier group has a single `IsUp`, yet every barrier brings its own `Hidden` property. The present code assigns `group->IsUp` from each barrier in turn, so a later barrier overwrites an earlier one without a trace. The man-wood search has a similar gap. It records each block it finds through `ManWoodRegions().push_back` and then simply ends, so a man marked InverseWood who fits no block gets no mention. In both cases the level loads and behaves differently from what the designer drew, with nothing pointing at the tile.

I log these cases and do not throw. The parser throws for broken invariants such as a footprint leaving the board, but here it still produces a usable map, and throwing would reject levels that load today. I also keep the rule that the last barrier decides, because choosing the first one or a majority would change how existing levels start. `Log::Warning` is a no-op while logging is switched off, which suits a message meant for people editing levels.

For barriers, the comparison has to happen before the new barrier joins `Barriers` and before `IsUp` is overwritten. An empty `Barriers` list identifies the first member, whose group still holds the default `IsUp` of false and must not be compared. Take group 7 with a barrier at (0,0) that is not hidden and one at (2,0) that is. Today `IsUp` goes from true to false in silence. With the check it still ends as false, but a warning names group 7, (2,0) as down and (0,0) as up. Since each barrier is compared with the one scanned just before it, the sequence up, down, up gives two warnings.

For men, I go through the placed contents of kind Man after the search has finished, because only then is it settled who belongs to a region. Reading the placed men and not the tile records avoids tiles where a larger content covers a record that says Man. On a board 3 wide and 2 high, filled with six InverseWood men, the search probably takes the block at x 0 and 1. The men at (2,0) and (2,1) are then left over, and today nothing says so. The new code gives one warning that lists both coordinates. I collect them into a single message because leftovers tend to come in clusters and one line per man would be noisy. The check sits outside the search loops, so it also covers a board one tile wide, where no 2 x 2 block can exist.

A test should capture the log and pin down both warnings with their coordinates, along with the unchanged final `IsUp` and the unchanged number of regions. It should also check the quiet cases: a group whose barriers agree, a group with a single barrier that starts up, a complete block of four InverseWood men, and men without the mark.

@@ -206,9 +206,17 @@
   std::vector<TileCoord> covers =
       Footprint(coord, EscapeMapDefine::NormalWoodSize.X, EscapeMapDefine::NormalWoodSize.Y);
   Claim(covers, *barrier);
+  const bool is_up = !element.Property.Hidden;
+  // The group has one state for all its barriers, so a barrier that differs from the one scanned
+  // before it is only logged. The first barrier of a group has nothing to differ from.
+  if (!group->Barriers.empty() && group->IsUp != is_up) {
+    Log::Warning("Barrier State Err!!! barrierGroupId=", group_id, " ", coord.ToString(), " starts ",
+                 is_up ? "up" : "down", " but ", group->Barriers.back()->Cover().ToString(), " starts ",
+                 group->IsUp ? "up" : "down");
+  }
   group->Barriers.push_back(barrier.get());
   // Set again by each barrier of the group, so the last one scanned decides.
-  group->IsUp = !element.Property.Hidden;
+  group->IsUp = is_up;
   barrier->Init(std::move(covers), group_id, group);
   map_data_->AddTileContent(std::move(barrier));
 }
@@ -271,6 +279,20 @@
       map_data_->ManWoodRegions().push_back({std::move(man_ids), std::move(wood), std::move(cover_list)});
     }
   }
+  // A marked man outside every region is probably a mistake in the level. He stays on the board, and
+  // his tile is only logged. The placed men are read instead of the records, as a larger content may
+  // cover a tile whose record says Man.
+  std::string stray_coords;
+  for (const IEscapeTileContentData* content : map_data_->GetContentsByType(MapElementType::Man)) {
+    // Contents of this kind come from ParseMan alone, so the cast is safe.
+    const auto& man = static_cast<const EscapeTileContent_Man&>(*content);
+    if (man.InverseWood() && !man_wood_visited_set_[Index(man.Cover())]) {
+      stray_coords += " " + man.Cover().ToString();
+    }
+  }
+  if (!stray_coords.empty()) {
+    Log::Warning("InverseWood men outside every wood region:", stray_coords);
+  }
 }
 
 }  // namespace escape
